DemoSearchCriteria::Write can leave the demo criteria half written. If a section key or a field key is missing, or the database refuses a statement partway, rows from earlier statements can stay, and so can an action with no rows in it. Make the write all or nothing: a missing key must stop it before any action begins, and a later failure must leave no rows behind. If the caller already has a transaction open, take part in it and leave the rollback to the caller. The first error must still be the one reported.

Write handles two searches, and each one gets its own action through inAction. The first action inserts a type row, a state row and an owner row, and the second inserts a single state row. Nothing in Write ties the two actions together, so unless the caller happens to have a transaction open, whatever has been inserted before a failure stays in the database.

The key lookups make this easier to hit than it needs to be. The section keys come from sectionKeys.at(0) and sectionKeys.at(1), and the field keys come from the field lambda, which also uses at. All of these calls sit inside the functions passed to inAction, so they run after BeginAction has already made a version of the collection. A gap in the input is therefore discovered only once writing has begun.

Take a DemoSearchKeys where the first search has sections 11 and 12 and the second search has an empty sectionKeys. Today the first action completes with its three rows. Then BeginAction runs for the second collection, at(0) throws std::out_of_range, and the catch ends the action. Without a caller's transaction, the result is three rows for the first search and an action on the second collection that records no criteria at all. With the new lines, closedSection is looked up before any action begins, so the same input throws the same exception type and the database is not touched.

A second example is a refusal by the database. Suppose every key is present but the third INSERT, the one for owner O'Brien, fails. Today the type row for Experiment and the state row for Approved are already in place, and they remain. Under the new lines, that error leaves the action, the transaction is rolled back, and neither of the two rows survives. Running the demo setup again then starts from the state before the call instead of adding to leftovers.

These two cases need two measures, and neither replaces the other. Looking keys up first cannot help when a statement fails in the database. A transaction alone would undo a missing key when Write owns it, but when the caller owns it, rows would already be sitting in the caller's transaction, and for a plain input mistake that is avoidable. So I resolve all six keys into local constants first, and then run both actions inside one transaction.

I considered one transaction per search, placed inside inAction. It would be a smaller change, but it would still leave the first search complete and the second one missing when the second action fails. The demo criteria are meant as one set, so the boundary belongs around both actions. Deleting the inserted rows by hand after an error is worse still, because it needs further statements at the very moment the database is refusing them, and it would not remove the action itself.

Transactions on this connection do not nest, and BeginTrans inside an open one raises an error. A caller that fills the whole demo notebook may well have a transaction open already, so InOneTransaction checks InTransaction first and simply runs the function in that case. Rolling back there would throw away work that Write did not do, so the decision stays with the caller, who receives the exception. This is the same way IQVConnection::WriteHitList treats an open transaction, and that makes it the convention to follow here.

The transaction brings one complication in the catch of inAction. It calls EndAction and then rethrows, but if EndAction itself throws, its error replaces the original one. PostgreSQL refuses further statements in a transaction after one of them has failed, and EndAction probably runs a statement there to clear the current action. With a transaction around everything, the useful error about the failed INSERT could then be hidden behind a generic one about an aborted transaction. I therefore guard EndAction with its own try, so that the later throw always passes on the first error.

Swallowing that second error does not leave an action open for long. The Database class documents that an action begun inside a transaction ends when that transaction is rolled back, and after this change both actions always run inside one. The rollback in InOneTransaction is guarded in the same manner, for the same reason. On the success path EndAction stays unguarded, so if it fails there, the error reaches InOneTransaction and undoes the rows.

The values written do not change. The sections and fields are paired as before: type and state in the first section of the first search, owner in its second section, and the Closed state in the first section of the second search. The dates and biases are also the same, for instance Utc(2024, 6, 30, -120) with bias -120. The early return for fewer than two searches stays ahead of the lookups, which matters because they index searches[0] and searches[1].

Some comments have to follow the code. The one above the field lambda says that a throw from at ends the current action through the catch in inAction, and that is no longer true once the lookups precede every action. The remark that at(1) throws for a search with one section moves along with the lookup. The description at the top gains the transaction and the caller's part in it. One visible effect for callers is that, without a transaction of their own, the write lock on SQLite is now held across both actions, which is a short time for four rows.

A test should pin down three things. With the second search's sectionKeys empty, Write throws and the criteria tables hold no rows and no new version exists. With a statement made to fail through FailStatement during the owner insert or in the second action, the tables are again empty, CurrentAction gives nothing, and the error is the injected one. With a transaction already open, a successful Write leaves it open, and the caller's own rollback removes all four rows.

@@ -1,6 +1,8 @@
 /*
  * Writes the criteria rows for the first two demo searches. Each search's rows are written inside
- * one database action, opened on that search's collection for keys.userKey. Field keys are looked
+ * one database action, opened on that search's collection for keys.userKey. Both actions run in
+ * one transaction, so that a failure leaves none of the rows. When the caller has a transaction
+ * open, that one is used, and rolling it back is the caller's part. Field keys are looked
  * up in keys.searchFormFields by full component class name. Each helper inserts one row into one
  * criteria table. Dates and biases are formatted into the statement text as SQL literals, and the
  * other values are bound as parameters.
@@ -29,6 +31,28 @@
     // For example, bias -120 on 2024-06-30 gives 2024-06-29 22:00 UTC, because midnight is shifted
     // by -7200 seconds.
     return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC).addSecs(bias * 60);
+}
+
+// Runs write in one transaction: when it throws, nothing it wrote is kept. A transaction that the
+// caller has open is joined instead, and rolling it back is then left to the caller.
+template <typename WriteFunction>
+void InOneTransaction(Database& db, const WriteFunction& write) {
+    if (db.InTransaction()) {
+        write();
+        return;
+    }
+    db.BeginTrans();
+    try {
+        write();
+    } catch (...) {
+        try {
+            db.RollbackTrans();
+        } catch (...) {
+            // The error of write is the one to report.
+        }
+        throw;
+    }
+    db.CommitTrans();
 }
 
 // The row is marked as a search and compares the type name using kComparisonIs.
@@ -84,11 +108,20 @@
     if (keys.searches.size() < 2) {
         return;
     }
-    // at throws if a class has no field key, and the throw then ends the current action through
-    // inAction's catch.
+    // Every key is looked up before the first action begins: at throws if a class has no field key
+    // or a search has too few sections, and then nothing has been written yet.
     const auto field = [&keys](const QString& className) {
         return keys.searchFormFields.at(className);
     };
+    const DemoSearchKeys::Search& collectionSearch = keys.searches[0];
+    const DemoSearchKeys::Search& sectionSearch = keys.searches[1];
+    const int32_t typeField = field(kTypeField);
+    const int32_t stateField = field(kStateField);
+    const int32_t ownerField = field(kCollectionQueryField);
+    const int32_t approvedSection = collectionSearch.sectionKeys.at(0);
+    const int32_t ownerSection = collectionSearch.sectionKeys.at(1);
+    const int32_t closedSection = sectionSearch.sectionKeys.at(0);
+
     // Runs write between BeginAction and EndAction. On any exception the action is ended before
     // rethrowing, so the action opened here is not left open.
     const auto inAction = [&](int32_t collection, const auto& write) {
@@ -96,30 +129,34 @@
         try {
             write();
         } catch (...) {
-            database.EndAction();
+            try {
+                database.EndAction();
+            } catch (...) {
+                // The error of write is the one to report. PostgreSQL refuses every statement
+                // between a failed one and the rollback, and the rollback ends the action too.
+            }
             throw;
         }
         database.EndAction();
     };
 
-    // The first search gets three rows in one action: type and state in its first section, and
-    // owner with creation date in its second. at(1) throws if the search has only one section.
-    const DemoSearchKeys::Search& collectionSearch = keys.searches[0];
-    inAction(collectionSearch.collectionKey, [&] {
-        const int32_t approved = collectionSearch.sectionKeys.at(0);
-        WriteTypeQuery(database, approved, field(kTypeField), QStringLiteral("Experiment"));
-        WriteStateQuery(database, approved, field(kStateField), QStringLiteral("Approved"),
-                        Utc(2024, 6, 30, -120), -120);
-        WriteOwnerQuery(database, collectionSearch.sectionKeys.at(1), field(kCollectionQueryField),
-                        QStringLiteral("O'Brien"), Utc(2023, 1, 1, -60), -60);
-    });
+    InOneTransaction(database, [&] {
+        // The first search gets three rows in one action: type and state in its first section, and
+        // owner with creation date in its second.
+        inAction(collectionSearch.collectionKey, [&] {
+            WriteTypeQuery(database, approvedSection, typeField, QStringLiteral("Experiment"));
+            WriteStateQuery(database, approvedSection, stateField, QStringLiteral("Approved"),
+                            Utc(2024, 6, 30, -120), -120);
+            WriteOwnerQuery(database, ownerSection, ownerField, QStringLiteral("O'Brien"),
+                            Utc(2023, 1, 1, -60), -60);
+        });
 
-    // The second search gets a single state row in its first section, and searches beyond the
-    // second get no rows.
-    const DemoSearchKeys::Search& sectionSearch = keys.searches[1];
-    inAction(sectionSearch.collectionKey, [&] {
-        WriteStateQuery(database, sectionSearch.sectionKeys.at(0), field(kStateField),
-                        QStringLiteral("Closed"), Utc(2025, 1, 1, 300), 300);
+        // The second search gets a single state row in its first section, and searches beyond the
+        // second get no rows.
+        inAction(sectionSearch.collectionKey, [&] {
+            WriteStateQuery(database, closedSection, stateField, QStringLiteral("Closed"),
+                            Utc(2025, 1, 1, 300), 300);
+        });
     });
 }
 
